Painting a shape costs the same however small it is. Every disc, box, polygon and line tests all 36 sample points of each pixel in the picture, even when the shape touches only a corner of it or lies wholly outside. An icon built from several small shapes repeats that full pass for each one. The sampling work should follow the area a shape can actually reach within the picture. The painted pixels must stay exactly as they are, including for shapes that hang over the edge or have their sides reversed.

Fill runs its loop from 0 to size_ * size_, and for each pixel it calls inside at 36 sample points. Nothing in that loop depends on where the shape is, so the number of calls is fixed by the picture alone. Blending is already skipped when covered stays at 0, but by then the 36 calls have been made.

The cause is that Fill receives only a yes-or-no test. The lambdas in Polygon, Box and Disc capture the coordinates, yet Fill has no way to ask them where the shape lies. Each of these functions knows its own limits cheaply: a box is its own limit, a disc reaches one radius from its centre, and a polygon cannot extend past its outermost points. That knowledge has to reach Fill together with the test.

The header declares Fill as a private template taking inside and colour, so an extra bounds parameter would mean changing that declaration. The type of inside is free, however. I can replace the three lambdas with small structs that keep the same call operator and also offer Reach(), which returns a rectangle. Fill then asks inside for its reach, and the public functions keep their signatures. A generic wrapper around a lambda would also work, but it would either need deduced template arguments for an aggregate or more ceremony at each call. Three plain structs are easier to read.

I also consider computing the covered span of each row, which would be tighter for slanted shapes. It needs separate geometry for discs and polygons, and it could disagree with the sample test at the edges. A rectangle only decides which pixels are looked at, while the existing tests still decide coverage. The price is that a diagonal line gains less. From (4,4) to (28,28) with width 2, its corners run from about 3.29 to 28.71 both ways, so 26 by 26 pixels, or 676 of the 1024 in a 32-pixel picture, are still sampled.

A small disc shows the gain. With size 32 and a disc at (8,8) of radius 3, the present loop visits 1024 pixels and calls std::hypot 36,864 times. With bounds from 5 to 11 in both directions, it visits 36 pixels and makes 1,296 calls. Both versions hand the same covered count to Mix for each pixel they share, and the pixels left out had a count of 0 and were never written.

Fractional edges need outward rounding: floor for the left and top, ceil for the right and bottom. Take a box from (2.5, 2) to (6.25, 4). It needs columns 2 to 6 and rows 2 and 3, which is 10 pixels. In column 2 the samples at about 2.58, 2.75 and 2.92 pass the test, so the share is 18 of 36. In column 6 only the sample at about 6.08 passes, because the one at 6.25 fails the strict comparison, so the share is 6 of 36. The present loop arrives at the same shares. Rounding the edges inward would lose both partly covered columns, and with them the smooth edge.

Floating-point error in the bounds is not a concern at the scale of a button. The outermost samples lie 1/12 of a pixel in from the pixel's edge. If x - radius comes out slightly too large and lands on a whole number, the samples in the pixel before it are still 1/12 away from the disc. The same margin covers the crossing calculation in the polygon test, whose error is far smaller than that.

Shapes may extend past the picture, so the limits have to be clamped to the range from 0 to size_. The clamp belongs before the conversion to int, because converting a double that int cannot hold is undefined. A disc at (-10,8) with radius 3 has both horizontal limits clamped to 0, which gives no columns and no sampling. Reversed sides need one more guard. A box from (20,20) to (10,10) paints nothing today, but its clamped limits give -10 columns and -10 rows, whose product is 100. Each count therefore has to be held at 0 or more before they are multiplied. With zero columns the loop body never runs, so the division by the column count is safe as well.

Once the loop counts only the pixels within reach, at can no longer serve as the index into pixels_. The index has to be built from top * size_ + left, or shapes would be painted in the wrong place. Polygon keeps its early return for fewer than three points, which also guarantees that Reach() can start from the first one. Line ends in a call to Polygon, so it benefits without any change of its own. The comment at the head of the file says that Fill samples every pixel, so it has to mention the bounds.

Tests can work through Pixels(). They should pin the box shares above, using white over black: 128 in column 2 for rows 2 and 3, and the background in columns 1 and 7. A disc hanging over each side of the picture should match an expected buffer worked out by sampling every pixel with the same test. The reversed box and the disc wholly outside should leave the background untouched. A shape that covers the whole picture should fill it with exactly the given colour.

@@ -1,11 +1,13 @@
 /*
  * Paints shapes with smooth edges into a square buffer of 0x00RRGGBB pixels. Each shape gives Fill
- * a test of whether a point is inside it. Fill samples a 6 by 6 grid in every pixel and blends the
- * colour over what is already there, in proportion to the samples covered. Shapes cover one
- * another in the order they are painted, and Line is drawn as a four-cornered Polygon.
+ * a test of whether a point is inside it, and the bounds that it keeps within. Fill samples a 6 by 6
+ * grid in every pixel that the bounds touch and blends the colour over what is already there, in
+ * proportion to the samples covered. Shapes cover one another in the order they are painted, and
+ * Line is drawn as a four-cornered Polygon.
  */
 #include "hosts/desktop/icon_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumafold {
@@ -36,6 +38,45 @@
     return inside;
 }
 
+/// In pixels from the upper left corner of the picture; may extend past the picture.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+struct PolygonShape {
+    std::span<const IconPoint> points; ///< at least one
+    Bounds Reach() const {
+        Bounds reach{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (const IconPoint& point : points) {
+            reach.left = std::min(reach.left, point.x);
+            reach.top = std::min(reach.top, point.y);
+            reach.right = std::max(reach.right, point.x);
+            reach.bottom = std::max(reach.bottom, point.y);
+        }
+        return reach;
+    }
+    bool operator()(double x, double y) const { return IsInside(points, x, y); }
+};
+
+struct BoxShape {
+    Bounds box;
+    Bounds Reach() const { return box; }
+    bool operator()(double x, double y) const {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+};
+
+struct DiscShape {
+    double x, y, radius;
+    Bounds Reach() const { return {x - radius, y - radius, x + radius, y + radius}; }
+    bool operator()(double px, double py) const { return std::hypot(px - x, py - y) < radius; }
+};
+
+// Clamps before the cast, since converting a double that int cannot hold is undefined.
+int ClampToPicture(double edge, int size) {
+    return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(size)));
+}
+
 } // namespace
 
 IconPainter::IconPainter(int size, std::uint32_t background)
@@ -43,8 +84,15 @@
 
 template <typename Inside>
 void IconPainter::Fill(Inside inside, std::uint32_t colour) {
-    for (int at = 0; at < size_ * size_; ++at) {
-        const int left = at % size_, top = at / size_;
+    const Bounds reach = inside.Reach();
+    const int firstColumn = ClampToPicture(std::floor(reach.left), size_);
+    const int firstRow = ClampToPicture(std::floor(reach.top), size_);
+    // A shape with reversed sides reaches no pixels. Without the max, two negative counts would
+    // multiply to a positive one.
+    const int columns = std::max(0, ClampToPicture(std::ceil(reach.right), size_) - firstColumn);
+    const int rows = std::max(0, ClampToPicture(std::ceil(reach.bottom), size_) - firstRow);
+    for (int at = 0; at < columns * rows; ++at) {
+        const int left = firstColumn + at % columns, top = firstRow + at / columns;
         std::uint32_t covered = 0;
         for (int sample = 0; sample < kSamples * kSamples; ++sample) {
             const int column = sample % kSamples, row = sample / kSamples;
@@ -54,7 +102,7 @@
             const double y = top + (row + 0.5) / kSamples;
             covered += inside(x, y) ? 1 : 0;
         }
-        std::uint32_t& pixel = pixels_[static_cast<std::size_t>(at)];
+        std::uint32_t& pixel = pixels_[static_cast<std::size_t>(top * size_ + left)];
         // Pixels with no covered sample are left untouched. A fully covered pixel, 36 of 36,
         // becomes exactly the colour.
         if (covered > 0) pixel = Mix(pixel, colour, covered, kSamples * kSamples);
@@ -64,15 +112,15 @@
 void IconPainter::Polygon(std::span<const IconPoint> points, std::uint32_t colour) {
     // Fewer than three points enclose no area.
     if (points.size() < 3) return;
-    Fill([&](double x, double y) { return IsInside(points, x, y); }, colour);
+    Fill(PolygonShape{points}, colour);
 }
 
 void IconPainter::Box(double left, double top, double right, double bottom, std::uint32_t colour) {
-    Fill([&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, colour);
+    Fill(BoxShape{{left, top, right, bottom}}, colour);
 }
 
 void IconPainter::Disc(double x, double y, double radius, std::uint32_t colour) {
-    Fill([&](double px, double py) { return std::hypot(px - x, py - y) < radius; }, colour);
+    Fill(DiscShape{x, y, radius}, colour);
 }
 
 void IconPainter::Line(IconPoint from, IconPoint to, double width, std::uint32_t colour) {
